The table of ship survey cases compares how many items a survey lists, but not which ones, so a wrong entry with the right count goes unnoticed. The cases also do not make plain that the totals come from the search values rather than the fire values. Please have each case in that table state the names it expects, in list order. Add cases for a ship without equipment, an unknown weapon name ahead of a known one, and weapons whose two tables disagree. Also check that entries refer to the surveyed unit's own loaded slot, even when other units carry identical items.

A `Sichtung` carries a list of items as well as three totals, and the table of `Sichtfall` rows checks only part of it. Each row gives an expected `anzahl`, `schaden`, `minReichweite` and `maxReichweite`, and the loop compares exactly these four numbers. The content of the list is not compared there. A survey that counts correctly but puts the wrong string in an entry can therefore pass a row.

The row "uebersprungener Slot" shows the gap well. It holds Laser with value 0, Arrow-Rakete with value 1 and Java-Rakete with value 3, and expects a count of 2, a damage of 10 * 2, a least range of 2 and a greatest range of 100. As the comment above it says, position 2 is read at slot 2 and is still empty then, so the second entry contributes nothing to the damage. If that second entry named Arrow-Rakete instead of Java-Rakete, the four numbers would still be 2, 20, 2 and 100. With the names in the row, the expected list is Laser, Java-Rakete, and the wrong entry fails.

I replace the `anzahl` member of `Sichtfall` with `liste`, a vector of names, instead of putting the vector beside it. The expected count is simply the length of that vector, and keeping both would leave two values per row that have to agree. The count check itself stays in the loop and now compares `sicht.anzahl` with `f.liste.size()`. Nothing that a row checks today is lost.

To compare names I need them as a vector, so a small helper, `namen`, collects `eintrag(0)` up to the last counted position. The header shows that `eintrag` dereferences its pointer without any test, so the helper must stop at `anzahl`. Comparing two whole vectors also behaves well when the lengths differ, because googletest reports both lists. A loop over `f.liste` would need an `ASSERT_EQ` in front of it, and that would end the test at the first bad count and hide the damage and range results of the same row. With `EXPECT_EQ` the loop carries on as it does now.

The expected names for the existing rows follow from the rule in the header: every item whose ammunition value is neither negative nor 1 is listed in slot order, with modules and armour included. So Nachbrenner and Tritanpanzerung appear in their lists, while the Arrow-Rakete with value 1 and the Laser with value -1 leave empty lists. The row "leerer erster Slot" lists just Laser, because its count of 1 already shows that the empty text is not an entry. The damage and range numbers of these rows stay as they are.

The second gap concerns the source of the totals. The header describes two tables, a survey table and a fire table, which differ in a few values, and it says that the damage sum and ranges come from the survey table. None of the present rows says which table its numbers rest on. I want rows in which the wrong table gives a visibly wrong result.

A single Leech-Rakete with value 2 does this for damage. The search value is 11, and the nine empty positions after it repeat that damage, so the sum is 110. With the fire value of 13 the sum would be 130. The range is 5, and the empty positions count as 100, so the limits are 5 and 100. This row cannot say anything about the table behind the range, which is why I add a second one.

Ten Säurespeichel cover the range. The search table gives damage 10 and range 3, so the row expects a damage of 100 and 3 for both limits. The fire table has damage 8 and range 5, which would give 80 and 5 for both limits. Filling all ten positions matters here, because any empty position would push the greatest range to 100 and hide the difference in `maxReichweite`. I write these expectations as literal numbers instead of calling `suchwerte` in the row, so that the test does not derive its answer from the lookup it is meant to pin.

Two further rows mark the edges of the repeated damage. A ship without equipment gives an empty list, damage 0 and range 100 for both limits. Urangeschütze ahead of Maul gives two entries, since an item is listed whether or not the table has a row for it. Position 1 finds no row and there is no earlier damage to repeat, so it adds 0. Maul then adds 20 at position 2 and again at the eight empty positions, which makes 9 * 20 = 180, with limits 1 and 100.

Names alone still leave one case open. When a spent missile and a loaded one have the same name, the name does not tell which slot the entry stands for. The header promises that the list points into the game state, so comparing addresses is a fair check of public behaviour and settles the question. I put this in its own test, because `Sichtfall` has no place for a slot number and the other rows have no use for one.

That test gives the units (5, 3), (5, 4) and (3, 5) the same pair of Leech-Raketen: slot 1 with value 1 and slot 2 with value 2. Each survey must list one entry, and its address must be that of slot 2 of the unit asked for. The pair (3, 5) is there because it swaps owner and unit slot, so mixed-up indices show up too. Both orders stay within the bounds of the tables, which hold parties up to 6 and unit slots up to 150. Here I do use `ASSERT_EQ` on the count, since `eintrag(0)` must not be called on an empty list.

The comment at the top of the file gains the statement that damage and range come from the `suchwerte` table, because the new rows now rely on it. Only expectations change, and `sichten` and the two lookups are used exactly as the header declares them. The new values follow from the documented rules and the known table values, so I expect the cases to pass with the present survey code, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how weapon values are looked up by item name and how a ship's slots are condensed into
  * one Sichtung. The first test compares suchwerte with feuerwerte, two lookups that can disagree
  * about the same item. The others fill slots of a Spielstand and read back what sichten makes of
- * them. Its list leaves out skipped slots, while damage and range are gathered over ten positions.
+ * them. Its list leaves out skipped slots, while damage and range are gathered over ten positions
+ * and come from the suchwerte table.
  */
 #include "battle_ai/Gegnerwaffen.h"
 #include "core/Spielstand.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(ist.schaden, soll.schaden) << was;
     EXPECT_EQ(ist.reichweite, soll.reichweite) << was;
     EXPECT_EQ(ist.treffer, soll.treffer) << was;
+}
+
+// The names of the listed items, in list order.
+std::vector<std::string> namen(const gegnerwaffen::Sichtung& sicht)
+{
+    std::vector<std::string> ergebnis;
+    for (int position = 0; position < sicht.anzahl; ++position) {
+        ergebnis.push_back(sicht.eintrag(position));
+    }
+    return ergebnis;
 }
 
 TEST(Gegnerwaffen, SuchUndFeuertabelleNachGenauemNamen)
@@ -70,7 +81,8 @@
     const char* name;
     // A value of 0 still lets an item such as Laser into the list, while 1 or -1 keeps it out.
     std::vector<std::pair<std::string, int>> ausstattung;   // item and ammunition value per slot
-    int anzahl;
+    // The listed names in list order; their number is the expected anzahl.
+    std::vector<std::string> liste;
     int schaden;
     // A position that yields no weapon counts as range 100, so both limits are 100 when none does.
     int minReichweite;
@@ -84,18 +96,32 @@
     // yet, so the sum stays 0.
     const std::vector<Sichtfall> faelle = {
         // The eight empty positions each add the last weapon's damage again.
-        {"Laser und Java-Rakete", {{"Laser", 0}, {"Java-Rakete", 2}}, 2, 2 + 12 + 8 * 12, 2, 100},
-        {"nur Nachbrenner", {{"Nachbrenner", 0}}, 1, 0, 100, 100},
-        {"Rakete ohne Schuss", {{"Arrow-Rakete", 1}}, 0, 0, 100, 100},
-        {"negative Munition", {{"Laser", -1}}, 0, 0, 100, 100},
-        {"leerer erster Slot", {{"", 0}, {"Laser", 0}}, 1, 0, 100, 100},
+        {"Laser und Java-Rakete", {{"Laser", 0}, {"Java-Rakete", 2}},
+         {"Laser", "Java-Rakete"}, 2 + 12 + 8 * 12, 2, 100},
+        {"nur Nachbrenner", {{"Nachbrenner", 0}}, {"Nachbrenner"}, 0, 100, 100},
+        {"Rakete ohne Schuss", {{"Arrow-Rakete", 1}}, {}, 0, 100, 100},
+        {"negative Munition", {{"Laser", -1}}, {}, 0, 100, 100},
+        {"ohne Ausstattung", {}, {}, 0, 100, 100},
+        {"leerer erster Slot", {{"", 0}, {"Laser", 0}}, {"Laser"}, 0, 100, 100},
         // A skipped slot shifts the list: position 2 is read at slot 2, and it is empty then.
-        {"uebersprungener Slot", {{"Laser", 0}, {"Arrow-Rakete", 1}, {"Java-Rakete", 3}}, 2, 10 * 2, 2, 100},
-        {"Panzerung zaehlt mit", {{"Phaser", 0}, {"Tritanpanzerung", 0}, {"Mesonblaster", 0}}, 3, 5 + 5 + 3 * 8, 3, 100},
+        {"uebersprungener Slot", {{"Laser", 0}, {"Arrow-Rakete", 1}, {"Java-Rakete", 3}},
+         {"Laser", "Java-Rakete"}, 10 * 2, 2, 100},
+        {"Panzerung zaehlt mit", {{"Phaser", 0}, {"Tritanpanzerung", 0}, {"Mesonblaster", 0}},
+         {"Phaser", "Tritanpanzerung", "Mesonblaster"}, 5 + 5 + 3 * 8, 3, 100},
+        // A name without a table row is listed all the same, but has no damage to add or repeat.
+        {"unbekannter Name zuerst", {{"Urangeschütze", 0}, {"Maul", 0}},
+         {"Urangeschütze", "Maul"}, 9 * 20, 1, 100},
+        // The fire table has damage 13 here, which would make 130.
+        {"Schaden der Suchtabelle", {{"Leech-Rakete", 2}}, {"Leech-Rakete"}, 10 * 11, 5, 100},
+        // The fire table has damage 8 and range 5. No position is empty, so no range 100 hides that.
+        {"Reichweite der Suchtabelle",
+         std::vector<std::pair<std::string, int>>(10, {"Säurespeichel", 0}),
+         std::vector<std::string>(10, "Säurespeichel"), 10 * 10, 3, 3},
         {"zehn Waffen",
          {{"Laser", 0}, {"Laser", 0}, {"Laser", 0}, {"Laser", 0}, {"Laser", 0}, {"Laser", 0}, {"Laser", 0}, {"Laser", 0},
           {"Laser", 0}, {"Mesonblaster", 0}},
-         10, 9 * 2 + 3, 2, 4},
+         {"Laser", "Laser", "Laser", "Laser", "Laser", "Laser", "Laser", "Laser", "Laser", "Mesonblaster"},
+         9 * 2 + 3, 2, 4},
     };
     for (const Sichtfall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -107,7 +133,8 @@
             s->Munition[5][3][i + 1] = static_cast<std::int16_t>(f.ausstattung[i].second);
         }
         const gegnerwaffen::Sichtung sicht = gegnerwaffen::sichten(*s, 5, 3);
-        EXPECT_EQ(sicht.anzahl, f.anzahl);
+        EXPECT_EQ(sicht.anzahl, static_cast<int>(f.liste.size()));
+        EXPECT_EQ(namen(sicht), f.liste);
         EXPECT_EQ(sicht.schaden, f.schaden);
         EXPECT_EQ(sicht.minReichweite, f.minReichweite);
         EXPECT_EQ(sicht.maxReichweite, f.maxReichweite);
@@ -131,4 +158,24 @@
     EXPECT_EQ(sicht.eintrag(2), "Maul");
 }
 
+TEST(Gegnerwaffen, ListeZeigtAufDenGeladenenSlotDerEinheit)
+{
+    // Owner and unit slot. All three carry the same items, so only an entry's address tells where
+    // it comes from; the last one swaps the numbers of the first.
+    const std::vector<std::pair<int, int>> einheiten = {{5, 3}, {5, 4}, {3, 5}};
+    auto s = std::make_unique<Spielstand>();
+    for (const auto& [besitzer, slot] : einheiten) {
+        s->SchiffAusstattung[besitzer][slot][1] = "Leech-Rakete";
+        s->Munition[besitzer][slot][1] = 1;
+        s->SchiffAusstattung[besitzer][slot][2] = "Leech-Rakete";
+        s->Munition[besitzer][slot][2] = 2;
+    }
+    for (const auto& [besitzer, slot] : einheiten) {
+        SCOPED_TRACE(::testing::Message() << "Einheit " << besitzer << ", " << slot);
+        const gegnerwaffen::Sichtung sicht = gegnerwaffen::sichten(*s, besitzer, slot);
+        ASSERT_EQ(sicht.anzahl, 1);
+        EXPECT_EQ(&sicht.eintrag(0), &s->SchiffAusstattung[besitzer][slot][2]);
+    }
+}
+
 } // namespace
